SignaturesVerifyAgainstTheCertificateOfTheirSlot spells out its provisioning and certificate checks separately for slot 0 and slot 1, and the two copies have drifted. The answer for slot 1 is checked for message type, key slot and contents, but the answer for slot 0 only for contents. Treat both slots alike without the repetition, so that a mislabelled certificate answer for slot 0 also fails the test.

The test keeps its two sets of credentials in separate variables, slot0 and slot1, so whatever depends on the slot number has to be written twice or selected with a conditional. Provisioning is two calls, the certificate check is two blocks, and the signature loop picks own and other with a pair of mirrored ternaries on slot == 0. The repetition has already cost something: the block for certificate1 checks type, key_slot and data, while the block for certificate0 checks only data.

An example shows the gap. Suppose the device answers the certificate request for slot 0 with the right certificate bytes but puts 1 in key_slot. At present certificate0->data equals slot0.certificate, so that block passes and the wrong label goes unnoticed. With one loop body for both slots, key_slot is compared with slot, 1 differs from 0, and the test fails with "slot 0" in its message. A correct answer carries CertResponse, key slot 0 and the stored bytes, and it passes before and after.

I could just copy the two missing expectations into the slot 0 block, but that makes the duplication longer and leaves the next check to be added twice again. Holding the credentials in an array indexed by slot removes the cause. Provisioning becomes a loop, the certificate check becomes a loop, and the ternaries become credentials[slot] and credentials[1 - slot]. For slot 0 these give elements 0 and 1, and for slot 1 they give elements 1 and 0, which is the same choice of certificates that the ternaries make. A helper on the fixture would be more than this needs, because the repetition sits inside a single test.

The order of the requests deserves some care. The present code provisions slot 0 and then slot 1, but asks for the certificate of slot 1 first. That reversed order is useful, since a server that simply returned certificates in the order they were stored would be caught, so I keep it by iterating over {1, 0} in the certificate loop. The certificate names also stay distinct per slot, and each slot still gets its own newly made key. The ASSERT_TRUE on the answer stays ahead of every dereference, and it still ends the host's script if no answer comes.

The two extra expectations for slot 0 are the only new demands on the device. They should hold on the present firmware, because the server probably handles both slots through the same path and the slot 1 answer already has to meet them. Since a failure inside a loop no longer reveals the slot through a variable name, the certificate checks print the slot number, in the same "slot " << int(slot) form that the signature loop uses. No other code has to change, because the array is local to this test and provision already takes the slot as a uint8_t.

@@ -49,29 +49,28 @@
 }
 
 TEST_F(TlsCryptoTest, SignaturesVerifyAgainstTheCertificateOfTheirSlot) {
-    const test::TlsCredentials slot0 = test::make_tls_credentials("tavibox slot 0");
-    const test::TlsCredentials slot1 = test::make_tls_credentials("tavibox slot 1");
-    boot();
-    as_host([&] {
-        ASSERT_TRUE(ready());
-        provision(0, slot0);
-        provision(1, slot1);
-
-        // A certificate comes back exactly as stored in record 0x10 + slot.
-        const auto certificate1 = certificate(1);
-        ASSERT_TRUE(certificate1);
-        EXPECT_EQ(certificate1->type, static_cast<uint32_t>(Type::CertResponse));
-        EXPECT_EQ(certificate1->key_slot, 1);
-        EXPECT_EQ(certificate1->data, slot1.certificate);
-        const auto certificate0 = certificate(0);
-        ASSERT_TRUE(certificate0);
-        EXPECT_EQ(certificate0->data, slot0.certificate);
+    const test::TlsCredentials credentials[] = {test::make_tls_credentials("tavibox slot 0"),
+                                                test::make_tls_credentials("tavibox slot 1")};
+    boot();
+    as_host([&] {
+        ASSERT_TRUE(ready());
+        for (uint8_t slot : {0, 1})
+            provision(slot, credentials[slot]);
+
+        // A certificate comes back exactly as stored in record 0x10 + slot, whatever the order of asking.
+        for (uint8_t slot : {1, 0}) {
+            const auto answer = certificate(slot);
+            ASSERT_TRUE(answer) << "slot " << int(slot);
+            EXPECT_EQ(answer->type, static_cast<uint32_t>(Type::CertResponse)) << "slot " << int(slot);
+            EXPECT_EQ(answer->key_slot, slot) << "slot " << int(slot);
+            EXPECT_EQ(answer->data, credentials[slot].certificate) << "slot " << int(slot);
+        }
 
         const std::vector<uint8_t> transcript = text_bytes("client handshake transcript hash input");
         const std::vector<std::vector<uint8_t>> inputs = {transcript, {}, std::vector<uint8_t>(800, 0x5A)};
         for (uint8_t slot : {0, 1}) {
-            const auto& own = slot == 0 ? slot0.certificate : slot1.certificate;
-            const auto& other = slot == 0 ? slot1.certificate : slot0.certificate;
+            const auto& own = credentials[slot].certificate;
+            const auto& other = credentials[1 - slot].certificate;
             for (const auto& data : inputs) {
                 const auto signature = sign(slot, data);
                 ASSERT_TRUE(signature) << "slot " << int(slot) << ", " << data.size() << " bytes";
